The FSRef table tests look at the table almost only from the outside: whether a reference is valid, which path it gives back, and whether two references share a pathSlot. What a slot itself records is unchecked: its entry name, its folder slot, and the pool generation it was made in. A table that mixes these up could still pass. Please extend the tests to pin down that record, the chain from the root to an entry, table growth while pools are open, paths first recorded outside a pool, and text that must get no slot. Keep the existing checks.

The header comment says that this test checks the FSRef table, but most of the checks go through the File Manager calls. PathOf gives a path, FSIsFSRefValid gives a yes or no, and Compare gives a result code. The table itself is touched only through FSRefTableSize and through comparisons of pathSlot. The functions that describe a slot, such as FSRefTableName, FSRefTableParent and FSRefTableGeneration, are not called in the lines I am about to work on.

This matters because the File Manager sources depend on those functions one by one. The contract in platform/FSRefTable.h says that a slot holds a folder slot and an entry name, that the root folder is its own folder, and that the generation is the pool that was open when the slot was made. If one of these facts breaks, a test on validity alone probably fails in a confusing place, or does not fail.

I considered a separate test file for the table, because the header presents it as a unit of its own. I prefer to stay here. The fixture already has the canonical temp folder in real_, and the existing scenarios already create the interesting states: a followed link, a hard link, a replaced file and nested pools. Asking about the slot in the same scenario also puts the two views of one reference side by side.

The first thing I need is a shared check that takes a reference and the path it should be recorded at. It compares the slot's path and name, compares its folder slot with the slot of the parent path, and looks the path up again to see that it leads to the same slot. Since several tests use it, it belongs in the fixture as ExpectRecordedAt, with a SCOPED_TRACE so that a failure names the path. It uses std::filesystem directly, so I include that header explicitly, and cstdint for the slot numbers.

The root folder could be an awkward case for such a check, but std::filesystem agrees with the table. For "/", filename() is empty and parent_path() is "/" again. The table promises an empty name and the root as its own folder, so no special branch is needed.

In the path resolution test the check goes right after the PathOf comparison. Take the row for dir_ / "link/" with the leaf option, whose expected path is Real("folder"). Today that row confirms the resulting path and that the entry is a folder. With the new check, it also confirms that the slot is named "folder", that its folder slot is the slot of real_, and that looking up Real("folder") returns the same pathSlot. A slot recorded under the name "link" would now be caught directly.

The hard link scenario shows the difference between an object and a name. Compare returns noErr for kept and the reference to "hard", because they are one object. The table records names, so the two references must have different slots. I keep the reference in a variable, leave the Compare check as it is, and add the slot comparison and the record check for Real("hard").

The replaced file shows the same difference from the other side. PathOf(replaced) is empty and Compare gives fnfErr, because another object is now at that path. However, the entry name has not changed, and the header says that a slot is added only when the table has none yet. So a new reference to "replaced" must get the old pathSlot, and that slot must still record Real("replaced"). Without this check, a reader could take the empty path to mean that the slot is gone.

In the nested pool test, the size is compared with sizeBefore only at the end, after everything has been released. That cannot show whether the table grew by the right amount in between. The folders above the three files are already recorded by the reference to "before", so each new file should take exactly one slot. If sizeBefore is 10, the size is 11 after outer and 12 after inner. It is 12 again once the second reference to "inner" has been made, because that reference takes the released slot. The final comparison with 10 stays.

The same test is the right place for generations. Outer must differ in generation from before, and inner from outer, because each was made under a different pool or under none. I save the generation of inner while its slot is live, since asking for the generation of a released slot is outside what the header promises. Later, FSRefTableLive with the reused slot and the saved generation must be false. This is probably what makes inner stay invalid although the same file is still there.

Some cases need their own tests. One walks from FSRefTableRoot down to folder/file.txt with FSRefTableChild, one name at a time. At each step it checks the folder slot and the name, and at the end it expects the slot that EntryRef gives for the same file. This ties step by step recording to path resolution, so the two cannot drift into separate entries.

Another test covers text that must not get a slot. The header says that FSRefTableChild refuses a name that cannot be a single entry name and that FSRefTableAbsolutePath refuses a path that is not absolute. I use names that contain a slash and paths that do not start with one, and I check that the table does not grow. I leave out "." and ".." as child names, because the header does not say clearly how they are treated, and a test should not settle that by guessing.

The last test covers a path that is recorded before a pool opens and asked for again inside it. The second reference must share the slot and the generation of the first, and must stay valid after the pool ends. In the same pool, folder/file.txt needs a slot for the folder as well as one for the file, so the size grows by 2. Both slots must carry the pool's generation. Afterwards the folder slot is no longer live and the size is back to where it started. A fault that released shared slots, or that left implicitly recorded folders behind, would show up here.

All size checks are relative to a size taken in the same test. Other tests in the same process leave slots behind when no pool is open, so absolute numbers would depend on the order of the tests. I also compare FSRefTableName results immediately and do not store them, since a string_view into the table may not survive its growth. Finally, the header comment should say that the slots are now read directly as well.

@@ -2,10 +2,13 @@
  * Checks the FSRef table: how paths resolve into references, how references turn back into paths,
  * when two references are the same object, when a reference stops being valid, and how
  * AutoreleasePool scopes release the references made in them. A reference carries a pathSlot into
- * the table, and FSRefTableSize counts the recorded slots. Expected paths are built from the
- * canonical temp folder, because the paths resolve like realpath.
+ * the table, and FSRefTableSize counts the recorded slots. The slots are also read directly: each
+ * records an entry name, its folder's slot and the generation of the pool it was made in. Expected
+ * paths are built from the canonical temp folder, because the paths resolve like realpath.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -20,6 +23,16 @@
 class FSRefTest : public ::testing::Test {
 protected:
     std::string Real(const std::string& relative) const { return real_ + "/" + relative; }
+    // Checks that the slot of ref records the last name of path inside the slot of its folder. For
+    // "/" std::filesystem gives an empty name and "/" as the folder, just as the table does.
+    static void ExpectRecordedAt(const FSRef& ref, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path expected(path);
+        EXPECT_EQ(FSRefTablePath(ref.pathSlot), path);
+        EXPECT_EQ(FSRefTableName(ref.pathSlot), expected.filename().string());
+        EXPECT_EQ(FSRefTableParent(ref.pathSlot), FSRefTableAbsolutePath(expected.parent_path().string()));
+        EXPECT_EQ(FSRefTableAbsolutePath(path), ref.pathSlot);
+    }
     TempDir dir_;
     // real_ is declared after dir_ and so is initialised after it, once the temp folder exists.
     const std::string real_ = std::filesystem::canonical(dir_.path()).string();
@@ -48,6 +61,7 @@
         Boolean isDirectory = !folder;
         ASSERT_EQ(FSPathMakeRefWithOptions(path.c_str(), options, &ref, &isDirectory), noErr) << path;
         EXPECT_EQ(PathOf(ref), expected) << path;
+        ExpectRecordedAt(ref, expected);
         EXPECT_EQ(static_cast<bool>(isDirectory), folder) << path;
     }
     // ref still holds the last row's folder; the buffer fits its path plus a terminator, and is
@@ -72,7 +86,10 @@
     const FSRef kept = EntryRef(dir_ / "kept");
     const FSRef deleted = EntryRef(dir_ / "deleted");
     const FSRef replaced = EntryRef(dir_ / "replaced");
-    EXPECT_EQ(Compare(kept, EntryRef(dir_ / "hard")), noErr) << "two names of one object";
+    const FSRef hard = EntryRef(dir_ / "hard");
+    EXPECT_EQ(Compare(kept, hard), noErr) << "two names of one object";
+    EXPECT_NE(hard.pathSlot, kept.pathSlot) << "each name has a slot of its own";
+    ExpectRecordedAt(hard, Real("hard"));
     EXPECT_EQ(Compare(kept, replaced), errFSRefsDifferent);
     ASSERT_EQ(unlink((dir_ / "deleted").c_str()), 0);
     // Renaming "other" over "replaced" keeps the path but swaps the object, so the old reference
@@ -83,6 +100,10 @@
     EXPECT_FALSE(FSIsFSRefValid(&replaced)) << "another object under the same path";
     EXPECT_EQ(PathOf(replaced), "");
     EXPECT_EQ(Compare(replaced, EntryRef(dir_ / "replaced")), fnfErr);
+    // The table records names, not objects, so the slot outlives the object and is shared by a
+    // reference to the new one.
+    EXPECT_EQ(EntryRef(dir_ / "replaced").pathSlot, replaced.pathSlot);
+    ExpectRecordedAt(replaced, Real("replaced"));
     const FSRef zero{};
     EXPECT_FALSE(FSIsFSRefValid(&zero));
     EXPECT_FALSE(FSIsFSRefValid(nullptr));
@@ -96,12 +117,19 @@
     const std::uint32_t sizeBefore = FSRefTableSize();
     FSRef outer{};
     FSRef inner{};
+    std::uint32_t innerGeneration = 0;
     {
         AutoreleasePool outerPool;
         outer = EntryRef(dir_ / "outer");
+        // The folders above are recorded already, so each new file takes exactly one slot.
+        EXPECT_EQ(FSRefTableSize(), sizeBefore + 1);
+        EXPECT_NE(FSRefTableGeneration(outer.pathSlot), FSRefTableGeneration(before.pathSlot));
         {
             AutoreleasePool innerPool;
             inner = EntryRef(dir_ / "inner");
+            innerGeneration = FSRefTableGeneration(inner.pathSlot);
+            EXPECT_EQ(FSRefTableSize(), sizeBefore + 2);
+            EXPECT_NE(innerGeneration, FSRefTableGeneration(outer.pathSlot));
         }
         // The inner pool has ended, so inner is released, while outer lives on until its own pool
         // ends.
@@ -113,6 +141,8 @@
         // invalid.
         EXPECT_EQ(again.pathSlot, inner.pathSlot) << "the released slot is handed on";
         EXPECT_FALSE(FSIsFSRefValid(&inner)) << "a released reference stays released";
+        EXPECT_FALSE(FSRefTableLive(inner.pathSlot, innerGeneration)) << "the slot is of a new generation";
+        EXPECT_EQ(FSRefTableSize(), sizeBefore + 2);
     }
     EXPECT_FALSE(FSIsFSRefValid(&outer));
     EXPECT_TRUE(FSIsFSRefValid(&before)) << "made with no pool open";
@@ -124,4 +154,59 @@
     EXPECT_EQ(FSRefTableSize(), sizeBefore) << "released slots are reused and one path is recorded once";
 }
 
+TEST_F(FSRefTest, ChildSlotsLeadFromTheRootToTheEntry) {
+    WriteFile(dir_ / "folder/file.txt", "x");
+    const std::uint32_t root = FSRefTableRoot();
+    ASSERT_NE(root, kNoSlot);
+    EXPECT_EQ(FSRefTableParent(root), root);
+    EXPECT_TRUE(FSRefTableName(root).empty());
+    std::uint32_t slot = root;
+    for (const auto& name : std::filesystem::path(Real("folder/file.txt")).relative_path()) {
+        const std::uint32_t child = FSRefTableChild(slot, name.string());
+        ASSERT_NE(child, kNoSlot) << name.string();
+        EXPECT_EQ(FSRefTableParent(child), slot) << name.string();
+        EXPECT_EQ(FSRefTableName(child), name.string());
+        slot = child;
+    }
+    EXPECT_EQ(slot, EntryRef(dir_ / "folder/file.txt").pathSlot) << "one entry, however it is reached";
+}
+
+TEST_F(FSRefTest, TextThatNamesNoEntryGetsNoSlot) {
+    const std::uint32_t folder = FSRefTableAbsolutePath(real_);
+    ASSERT_NE(folder, kNoSlot);
+    const std::uint32_t sizeBefore = FSRefTableSize();
+    for (const char* name : {"/", "folder/file.txt"}) {
+        EXPECT_EQ(FSRefTableChild(folder, name), kNoSlot) << name;
+    }
+    for (const char* path : {"folder", "./folder/file.txt"}) {
+        EXPECT_EQ(FSRefTableAbsolutePath(path), kNoSlot) << path;
+    }
+    EXPECT_EQ(FSRefTableSize(), sizeBefore);
+}
+
+TEST_F(FSRefTest, PoolReleasesFoldersItRecordedButNoEarlierPath) {
+    WriteFile(dir_ / "early", "");
+    WriteFile(dir_ / "folder/file.txt", "x");
+    const FSRef early = EntryRef(dir_ / "early");
+    const std::uint32_t earlyGeneration = FSRefTableGeneration(early.pathSlot);
+    const std::uint32_t sizeBefore = FSRefTableSize();
+    FSRef repeated{};
+    std::uint32_t folder = kNoSlot;
+    std::uint32_t folderGeneration = 0;
+    {
+        AutoreleasePool pool;
+        repeated = EntryRef(dir_ / "early");
+        EXPECT_EQ(repeated.pathSlot, early.pathSlot);
+        EXPECT_EQ(FSRefTableGeneration(repeated.pathSlot), earlyGeneration);
+        const FSRef file = EntryRef(dir_ / "folder/file.txt");
+        folder = FSRefTableParent(file.pathSlot);
+        folderGeneration = FSRefTableGeneration(folder);
+        EXPECT_EQ(folderGeneration, FSRefTableGeneration(file.pathSlot));
+        EXPECT_EQ(FSRefTableSize(), sizeBefore + 2) << "the folder and the file";
+    }
+    EXPECT_TRUE(FSIsFSRefValid(&repeated)) << "recorded before the pool opened";
+    EXPECT_FALSE(FSRefTableLive(folder, folderGeneration));
+    EXPECT_EQ(FSRefTableSize(), sizeBefore);
+}
+
 }  // namespace
